When an address lies in a block whose registry is remembered from an earlier root answer, and that registry fails, the whole whois query fails. The same query would still return the root server's answer if nothing were remembered. Ask the root server in that case, within the same time budget and the limit of three servers, without asking the failed registry again in that query.

The catch block around `ask_` decides by `asked.empty()`. With an answer in hand, a failure only ends the walk, and with none it is rethrown. That suits a walk that begins at the root. A walk can also begin at `Step::Registry`, when `blocks_` already knows the registry for the address. `asked` is then empty at the first call, so a registry that is down makes the whole exchange throw, although the root server has not been tried. A remembered block therefore makes the result worse than no block at all. By default a block is trusted for 24 hours, so this can go on for as long as the registry is down.

Take an address in a block kept for registry R, where R refuses the connection. Today `asked` is empty, the exception is rethrown and the caller gets a failure. With the change, R is stored in `failed`, `next` becomes `server` and `step` becomes `Step::Root`. If the root names R again, the walk stops there and the caller gets the root's answer under its name line. If the root now names another registry S, S is asked and its answer is returned.

I considered pushing R into `asked`, but that vector also tells the catch block whether an answer is in hand, and a failed server has given none. A separate optional keeps that meaning intact. No flag for "started from a kept block" is needed either: an empty `asked` at `Step::Registry` can only mean that. I also leave the kept block alone on a failure, because one refused connection does not show that the root's table has changed. The root's answer probably refreshes the entry anyway.

The class promises three servers at most and none twice, so the failed registry has to count. After the fallback, a referral is followed only from the root's answer, and only if it names a server other than `failed`. S's own referral is therefore not followed in that walk, which makes R, the root and S the three servers. If the kept registry is the root server itself, `sameServer(next, server)` rethrows instead of asking it again. The time budget is still `whole`: if R fails after 10,000 ms of a 30,000 ms exchange, the root gets roughly the remaining 20,000 ms, and if no time is left the failure is rethrown at once. When the root fails as well, the caller receives the root's exception rather than R's, which is a small visible difference.

Tests should first fill a block through a normal walk, then make the registry throw. They should pin down that the root's answer comes back, that R is asked only once in that exchange, and that a different registry named by the root is asked while its referral is not. A further case should make both servers throw and expect the root's failure. A registry that fails after the root has answered should still leave the root's answer.

@@ -45,7 +45,8 @@
             step = Step::Registry;
         }
     }
-    std::vector<Settings::WhoisServer> asked;
+    std::vector<Settings::WhoisServer> asked; // those that answered
+    std::optional<Settings::WhoisServer> failed; // the registry from blocks_, if it did not answer
     QByteArray last; // empty until a server has answered
     for (;;) {
         // connectMs stays as configured; TcpWhoisConnection itself lowers it to the time left.
@@ -56,10 +57,17 @@
         try {
             answer = ask_(next, query, left);
         } catch (...) {
-            // With no answer in hand the failure goes to the caller; later it only ends the walk.
-            if (asked.empty())
+            // With an answer in hand a failure only ends the walk.
+            if (!asked.empty())
+                break;
+            // A walk that began at a registry from blocks_ has not tried the root yet, which may
+            // still answer. Otherwise, or with no time left, the failure goes to the caller.
+            if (step != Step::Registry || sameServer(next, server) || whole.remainingTime() <= 0)
                 throw;
-            break;
+            failed = next;
+            next = server;
+            step = Step::Root;
+            continue;
         }
         asked.push_back(next);
         last = "% " + serverName(next) + "\r\n" + answer;
@@ -79,6 +87,10 @@
         }
         if (!referral || bytesLeft <= 0 || whole.remainingTime() <= 0)
             break;
+        // A failed registry counts as one of the three servers of a walk and is not asked again:
+        // after it only the root's referral is followed, and only to another server.
+        if (failed && (step != Step::Root || sameServer(*failed, *referral)))
+            break;
         for (const auto& done : asked)
             if (sameServer(done, *referral))
                 referral.reset();
